The mirror safety tests look at a few hand-picked files after a run, so a translated copy that ends up elsewhere in the user's tree goes unnoticed. The linked-directory test does not look at the user's headers at all: they could be overwritten with their translations and it would still pass. For paths that climb above the root, the planted directory in a shared temporary directory, linked directories and a copy that cannot be written, the tests should fail if a run changes, removes or adds anything beyond the expected object file, and should say which name it was.

The tests I am changing are about where translated copies may go, yet most of their checks are about exit statuses and messages. Where they do look at files, they look at the ones the author thought of: `victim.c`, `victim.o`, `broken.c`, `x/hdr.h`, and the listings of `planted` and `own`. A copy that lands under any other name in the same temporary directory leaves those checks green. What I want to state is that the user's tree is the same after the run, apart from the object file.

The clearest gap is in the linked-directory test. It puts headers in `deep/real/x.h` and `deep/y.h`, reaches them through the link `vendor`, and checks that the first run exits with 0. It then writes `deep/y.h` again itself for the failing run. At no point does it read either header back. That matters here, because a link in the mirror that pointed at the user's directory is just the mistake that would send a translated copy over the user's header.

Take that mistake with concrete values. `deep/real/x.h` starts as `#определить ОДИН 1`, and suppose the run leaves `#define ОДИН 1` in its place. The compile most likely still succeeds, since the compiler sees the text it was meant to see, so `built.status` is 0 and the present test passes with the user's header destroyed. With the new comparison, the result after that run is `changed deep/real/x.h` followed by `new main.o`, while the test expects only `new main.o`, so it fails and names the header.

The planted-directory test has a similar hole, though a narrower one. It asserts that `list_directory(planted)` is empty, which covers one directory without descending into anything else. If a stray `main.c` appeared at the top of the temporary directory, that listing would still be the empty string. The comparison over the whole directory gives `new main.c` and `new proj/main.o`, where only `new proj/main.o` is expected.

I could add more `read_file` checks to each test instead, and for the two headers behind the link that would be enough. It does nothing for files nobody expected, though, because one cannot read back a name one did not foresee. Taking the state of the whole directory before the run and comparing it afterwards covers both cases, and it keeps each run to two short statements. I keep the existing checks next to it, since they show at a glance which file matters most in each case.

The state is a sorted map from the relative name to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a directory just by being one. Links have to be tested first, because `is_directory` follows them and would describe `vendor` as a directory. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `deep/real/x.h` is recorded once, under its real name, and not a second time through `vendor`.

The launcher's own directory has to be left out. These tests use the same temporary directory for the user's files and for `TMPDIR`, so the directory named `xlatsrc-cc-` plus the effective user id appears beside the sources during a run. Its contents are the launcher's business. The last test already builds that name to check that the directory is left empty, so I move the expression into a small function that both places use, and the value of `own` stays the same.

I want the comparison to return text and not a boolean, or two maps handed to `EXPECT_EQ`. With maps, a failure would print the contents of every file on both sides, and the reader would have to find the difference. With one line per name, starting with `new`, `changed` or `gone`, the failure message is the answer. The expected values also read well in the tests: an empty string for a run that must leave nothing, and a single line for a run that makes an object.

In the climbing test there are three runs. The first compiles `victim.c`, and the existing check on `victim.o` shows that the object goes to the working directory, so `new victim.o` is the whole expected difference. The second fails on an undeclared name in `broken.c`. A compile that stops there leaves no object, so the expected difference is empty, measured from a state taken after the first run.

The third run, with the quoted include that climbs, needs more care. The test today ignores its exit status and only checks that `x/hdr.h` is kept. I should not turn that into a demand that the compile succeeds, because nothing in the test establishes it. So I keep the result and let it decide the expectation: `new main.o` when the status is 0, and nothing otherwise. Either way a stray copy or a replaced source fails the test.

The linked-directory test compiles `main.c` twice, and the first run leaves `main.o`. Whether a failed compile keeps or deletes an older object of the same name is the compiler's choice, and the test should not depend on it. I remove `main.o` before I take the second state, so the failed run starts without an object and must end without one. That state is also taken after the test rewrites `deep/y.h`, so the test's own write is not counted as a change.

In the test with the file size limit, a copy that cannot be written is reported and the launcher's directory is already checked to be empty. The comparison adds the other half, that nothing half-written lies next to `main.c` either. The expected difference there is empty, since the compile cannot get as far as an object without the translated source.

A comparison whose usual answer is an empty string or a single line deserves a test of its own, because a mistake in it would make these checks pass for nothing. I build a small tree, confirm that the comparison is empty when nothing has happened, then replace a file in a subdirectory, add one, remove one, turn a link into a plain file of the same bytes as its target, and put a file into the launcher's directory. The result should list the first four changes and not the last. New and changed names come first in sorted order, then the ones that are gone.

The comparison has limits that I accept. It does not record permissions or times, so rewriting a file with identical bytes would not be seen, but a translated copy has different bytes wherever there is something to translate. It also reads every file in the directory twice, which is fine for the handful of small files in these tests. `<map>` is the one additional header, and the tests still run the launcher with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
     options.working_directory = cwd.string();
     options.file_size_limit = file_size_limit;
     return run_process(argv, options);
+}
+
+// The launcher's own directory in the temporary directory `temporary`.
+fs::path launcher_directory(const fs::path& temporary) {
+    return temporary / ("xlatsrc-cc-" + std::to_string(::geteuid()));
+}
+
+// What a directory holds at any depth: names relative to it, each with the
+// file's bytes or the link's target.
+using tree = std::map<std::string, std::string>;
+
+// The tree in `root`, without the launcher's own directory there.
+tree snapshot(const fs::path& root) {
+    tree entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path == launcher_directory(root)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& entry = entries[path.lexically_relative(root).string()];
+        if (it->is_symlink())
+            entry = "link to " + fs::read_symlink(path).string();
+        else if (it->is_directory())
+            entry = "directory";
+        else
+            entry = "file: " + read_file(path);
+    }
+    return entries;
+}
+
+// What became of the tree in `root` since `before`: a line for each name that
+// is new or changed, then for each that is gone; "" when all is as it was.
+std::string changes_since(const tree& before, const fs::path& root) {
+    const tree after = snapshot(root);
+    std::string lines;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines += "new " + name + "\n";
+        else if (old->second != entry)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.contains(name)) lines += "gone " + name + "\n";
+    return lines;
+}
+
+// The comparison that tests below rest on: it must not be blind.
+TEST(launcher_mirror, a_stray_or_replaced_file_is_noticed) {
+    temp_dir dir;
+    fs::create_directory(dir.path() / "sub");
+    write_file(dir / "sub/kept.h", header);
+    write_file(dir / "sub/replaced.h", header);
+    write_file(dir / "removed.h", header);
+    fs::create_symlink("sub/kept.h", dir.path() / "link.h");
+    const tree before = snapshot(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    write_file(dir / "sub/replaced.h", "#define ОДИН 0\n");
+    write_file(dir / "sub/stray.h", header);
+    fs::remove(dir.path() / "removed.h");
+    fs::remove(dir.path() / "link.h");
+    write_file(dir / "link.h", header);
+    fs::create_directory(launcher_directory(dir.path()));
+    write_file(launcher_directory(dir.path()) / "copy.h", header);
+    EXPECT_EQ(changes_since(before, dir.path()),
+              "changed link.h\nchanged sub/replaced.h\nnew sub/stray.h\ngone removed.h\n");
 }
 
 TEST(launcher_mirror, an_output_that_is_a_translated_file_is_refused) {
@@ -77,24 +146,31 @@
     write_file(dir / "victim.c", "цел главная(пусто) { вернуть 0; }\n");
     write_file(dir / "broken.c", "цел главная(пусто) { вернутъ 0; }\n");
     const std::string climbing = "/../../../../../../../.." + fs::canonical(dir.path()).string();
+    tree before = snapshot(dir.path());
     const auto built = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", climbing + "/victim.c"});
     EXPECT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(read_file(dir / "victim.c"), "цел главная(пусто) { вернуть 0; }\n");
     EXPECT_TRUE(fs::exists(dir.path() / "victim.o"));
+    EXPECT_EQ(changes_since(before, dir.path()), "new victim.o\n");
+    before = snapshot(dir.path());
 
     const auto failed = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", climbing + "/broken.c"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find(climbing + "/broken.c:1:22: error: ‘вернутъ’ undeclared"), std::string::npos)
         << failed.output;
     EXPECT_EQ(read_file(dir / "broken.c"), "цел главная(пусто) { вернутъ 0; }\n");
+    EXPECT_EQ(changes_since(before, dir.path()), "");
 
     // A quoted include that climbs as far.
     fs::create_directory(dir.path() / "x");
     write_file(dir / "x/hdr.h", header);
     write_file(dir / "main.c", "#включить \"../../../../../../../.." + fs::canonical(dir.path()).string() +
                                    "/x/hdr.h\"\nцел главная(пусто) { вернуть 0; }\n");
-    run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", "main.c"});
+    before = snapshot(dir.path());
+    const auto included = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", "main.c"});
     EXPECT_EQ(read_file(dir / "x/hdr.h"), header);
+    // Whether it compiles or not, nothing but its object may appear.
+    EXPECT_EQ(changes_since(before, dir.path()), included.status == 0 ? "new main.o\n" : "") << included.output;
 }
 
 // Where a textual mirror path would climb to, in a shared temporary
@@ -113,10 +189,12 @@
         for (fs::path part = planted; part != dir.path(); part = part.parent_path())
             ASSERT_EQ(::chown(part.c_str(), other_user, other_user), 0);
     }
+    const tree before = snapshot(dir.path());
     const auto built = launch_in(dir.path() / "proj", dir.path(),
                                  {"--def", pack_path("ru"), "gcc", "-c", "/../../.." + real + "/proj/main.c"});
     EXPECT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(list_directory(planted), "");
+    EXPECT_EQ(changes_since(before, dir.path()), "new proj/main.o\n");
 }
 
 // A link in the user's tree to a directory of theirs: the mirror has a link
@@ -130,14 +208,21 @@
     write_file(dir / "deep/y.h", "цел ф(пусто) { вернуть 0; }\n");
     write_file(dir / "main.c",
                "#включить \"vendor/x.h\"\n#включить \"vendor/../y.h\"\nцел главная(пусто) { вернуть ОДИН; }\n");
+    tree before = snapshot(dir.path());
     const auto built = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", "main.c"});
     EXPECT_EQ(built.status, 0) << built.output;
+    // No translated copy went through the link, over the user's headers.
+    EXPECT_EQ(changes_since(before, dir.path()), "new main.o\n");
 
     write_file(dir / "deep/y.h", "цел ф(пусто) { вернутъ 0; }\n");
+    // What a failed compile does to an older object is the compiler's choice.
+    fs::remove(dir.path() / "main.o");
+    before = snapshot(dir.path());
     const auto failed = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-c", "main.c"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("\nvendor/../y.h:1:16: error: ‘вернутъ’ undeclared"), std::string::npos)
         << failed.output;
+    EXPECT_EQ(changes_since(before, dir.path()), "");
 }
 
 // A library's headers are the compiler's, whichever option names their
@@ -201,9 +286,11 @@
 TEST(launcher_mirror, a_copy_that_cannot_be_written_is_reported_with_the_reason) {
     temp_dir dir;
     write_file(dir / "main.c", "цел главная(пусто) { вернуть 0; }\n");
+    const tree before = snapshot(dir.path());
     const auto built = launch_in(dir.path(), dir.path(), {"--def", pack_path("ru"), "gcc", "-c", "main.c"}, {}, 16);
     EXPECT_EQ(built.status, 1);
-    const std::string own = (dir.path() / ("xlatsrc-cc-" + std::to_string(::geteuid()))).string();
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+    const std::string own = launcher_directory(dir.path()).string();
     EXPECT_TRUE(built.output.starts_with(
         "main.c: error: Cannot write the translated copy in the launcher's temporary directory " + own + "/"))
         << built.output;
